Two contact tests, the growing circle trigger and the shape edit on a still collider, can pass even if the contact already exists before the circle grows or the shape is edited. Make both fail in that case, so that they really prove what causes the contact.

In the growing circle test, the first Step runs while `blast` has scale zero, and nothing asserts that the journal is empty afterwards. The loop condition includes `journal.empty()`, so a contact raised by that Step keeps the body from running even once. The check that `s` is 5 sits inside the loop, so it is skipped too. The final comparison then finds exactly the two trigger entries it expects. The shape edit test has the same hole: it counts entries only at the end, so two entries written by the Step before `SetBox` are taken for the result of the edit.

Suppose the first Step wrongly writes `blast:trigger:card` and `card:trigger:blast`. Under the present lines the loop ends before `s` = 0.5 is tried and the test passes. Under the new lines the assertion before the loop stops the test. In the correct case the radius is 0.25 at `s` = 0.5 and reaches 2.5 at `s` = 5, so `touchedAt` ends at 5 and the test passes. If no contact ever comes, `touchedAt` ends at 8, and both the scale check and the journal comparison fail.

Simply clearing the journal after the first Step would hide an early contact instead of reporting it, so I check that it is empty. I use `ASSERT_TRUE` in the circle test because the loop has no meaning once the journal holds something. I also move the scale check behind the loop, where it runs whether or not the loop found a contact. In the shape edit test `EXPECT_TRUE(Take().empty())` is enough: it reports the early contact and also empties the journal, so the later count covers only what follows the edit.

The new expectations follow from the geometry. A circle scaled to nothing has no area, and the collider's contract is that such a shape touches nothing. In the other test, box `a` ends at 0.5 while `b` starts at 2.5, so the first Step has no contact to raise. Box `a` grows to reach 3 only after that.

@@ -157,16 +157,19 @@
     blast->GetTransform().SetLocalScale({0, 0, 1});
     Body("card", 3.0f);
     Step();
+    // A contact raised already at scale zero would keep the loop below from running and then be
+    // taken for the one it waits for.
+    ASSERT_TRUE(journal.empty()) << "a circle scaled to nothing touches nothing";
     // The radius is 0.5 * s and the card's near edge is at 3 - 0.5 = 2.5, so the first touch comes
-    // at s = 5, exactly on the boundary. If no touch ever came, the loop would end with an empty
-    // journal and the comparison after it would fail.
+    // at s = 5, exactly on the boundary. If no touch ever came, the loop would end at s = 8 with an
+    // empty journal and both checks after it would fail.
+    float touchedAt = 0.0f;
     for (float s = 0.5f; s <= 8.0f && journal.empty(); s += 0.5f) {
         blast->GetTransform().SetLocalScale({s, s, 1});
         Step();
-        if (!journal.empty()) {
-            EXPECT_FLOAT_EQ(s, 5.0f) << "radius 2.5 reaches the card's near edge";
-        }
-    }
+        touchedAt = s;
+    }
+    EXPECT_FLOAT_EQ(touchedAt, 5.0f) << "radius 2.5 reaches the card's near edge";
     EXPECT_EQ(Take(), (std::vector<std::string>{"blast:trigger:card", "card:trigger:blast"}));
 }
 
@@ -174,11 +177,14 @@
     GameObject* a = Body("a", 0.0f);
     Body("b", 3.0f);
     Step();
+    // The unit box ends at x = 0.5. Entries written before the edit would otherwise be counted as
+    // its result below.
+    EXPECT_TRUE(Take().empty()) << "a and b are apart before the edit";
     // The box now reaches x = 3 and overlaps b, which starts at 2.5. Neither transform has moved,
     // so the shape edit alone must cause the pair to be tested again.
     a->GetComponent<Collider2D>()->SetBox({6, 1});
     Step();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take().size(), 2u) << "the edit raises one contact, noted by both recorders";
 }
 
 struct BadPolygonCase {
